An elided ThemedLabel draws one line cut to its width, and the reader has no way to see the rest. Event names, user names and old metadata values end in an ellipsis, and the lines after the first are dropped without any sign.

When an elided label hides part of its text, hovering over it should show the full text in a tool tip, wrapped and never read as markup. Extremely long text may be shortened there. A label that shows everything gets no such tip, and a tool tip already set on the label or on a widget around it still wins.

The elided branch of `paintEvent` takes the first line of `text()`, passes it through `elidedText` with the label's mode and draws the result. `text()` keeps the full string, but `setElided` only records the mode, turns word wrap off, sets a property and a size policy, and asks for a new layout and repaint. Nothing there gives the user a route to the part that is not drawn.

Text can be lost in two ways. The first line can be too wide, in which case an ellipsis marks the cut. The text can also hold further lines, and `section` with the range 0 to 0 discards them, with no ellipsis if the first line fits. This matters in practice: analytics pages elide event names and users in the middle, and the metadata change preview elides an old value to one line so that it does not widen the page.

A tool tip is the natural answer, because the label deliberately accepts less width than its text needs, down to the ellipsis. The simplest version would call `setToolTip(text())` inside `setElided`. That fails in several ways: the text can change later through `setText`, the label can be resized so that nothing is cut any more, and a tip set by a caller would be overwritten. Setting it from `paintEvent` would follow size and text, but it would change widget state during painting and still compete with the caller's tip. I prefer to decide at the moment Qt asks for the tip, when text, font and width are all current.

Qt asks by sending a `QEvent::ToolTip` to the widget under the cursor. The class interface should stay as it is, so I handle the event in an event filter local to the implementation rather than in a new override. The filter holds no state, so one shared instance serves every elided label. `setElided` installs it for any mode other than `Qt::ElideNone` and removes it for `Qt::ElideNone`. Calling `setElided` twice is harmless, because Qt keeps a given filter only once per object.

The filter and the painting must agree on what is drawn, otherwise a tip could appear over a complete label or be missing over a cut one. I therefore move three decisions into small helpers that both use: whether the label draws elided at all, which rectangle the text occupies, and which line is drawn. `drawsElided` is the exact negation of the present condition in `paintEvent`, so a `Qt::RichText` label still goes to `QLabel::paintEvent` and gets no tip. The rectangle and the line are computed as they are now, so the pixels do not change.

To detect a cut, `hidesText` first checks whether anything other than white space follows the first newline. If not, it compares the first line with its elided form at the current width. It can always use `Qt::ElideRight` for this, because the mode decides where the ellipsis goes, not whether the line fits. Using `elidedText` rather than comparing `horizontalAdvance` with the width keeps the measurement identical to the one used for drawing, so rounding cannot make the two disagree.

Take the text "first line\nsecond line" in a wide label. Today the label draws "first line" and a tool tip event finds nothing on the label itself. With the new code the part after the newline is "second line", so `hidesText` returns true and the tip contains both lines separated by a break. If the text is "first line\n", the remainder is empty after trimming and the first line fits, so there is no tip.

Now take "purchase_completed" with `Qt::ElideMiddle`. In a label too narrow for it, the elided string differs from the line and the tip shows "purchase_completed" in full. After the label is widened enough, the two strings are equal and the next hover shows nothing, with no state to reset in between.

Existing tool tips need care. When a widget has no tip, Qt ignores the event and offers it to the parent, so a row with its own tip currently explains the labels inside it. A filter that always answered would take that away. `hasToolTipAround` walks from the label up to its window, and if any of those widgets has a tip, the filter lets the event pass and the behaviour is as before. A parent or subclass that answers tool tip events in its own code, without setting `toolTip()`, would be overtaken by a cut label; I think that is unlikely here, but it still has to be checked.

The content of the tip needs the same caution as the label. `QToolTip` guesses whether a string is rich text, so a value such as "<b>Sale</b>" passed raw would be rendered as bold. `Qt::convertFromPlainText` escapes it and turns newlines into breaks. Because the result is rich text, the tip also wraps, which a plain string would not do. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent wrapping.

Length needs a limit, since an old metadata value may run to thousands of characters and the tip would cover the window. `fullTextToolTip` leaves text of up to 1000 characters whole. Beyond that it keeps the first 1000 and appends an ellipsis, dropping a trailing high surrogate first so that a character outside the basic plane is not split. The tip also honours the label's `toolTipDuration()`, as an ordinary widget tip does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down a cut line, a fitting line, a hidden second line, a trailing newline, markup characters that arrive escaped, and text of 1000 and 1001 characters. It should also cover a tip on the label and one on its parent, both of which must win, and a return to `Qt::ElideNone`, after which no tip appears. `toolTip()` itself should stay empty throughout when no caller sets it.

@@ -2,8 +2,93 @@
 
 #include "ui/controls/KitPaint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most characters a tool tip shows: a longer text would cover the window it belongs to.
+constexpr int kMaxToolTipLength = 1000;
+
+// Whether the label draws one cut line itself; rich text is left to QLabel.
+bool drawsElided(const ThemedLabel &label)
+{
+    return label.isElided() && label.textFormat() != Qt::RichText;
+}
+
+QRect textArea(const ThemedLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The line an elided label draws, before it is cut to the width.
+QString drawnLine(const ThemedLabel &label)
+{
+    return label.text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether part of the text is not drawn: lines after the first, or some of a line too wide.
+bool hidesText(const ThemedLabel &label)
+{
+    if (!drawsElided(label))
+        return false;
+    if (!label.text().section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+        return true;
+    // The mode says where the ellipsis goes, not whether there is one: any mode answers this.
+    const QString line = drawnLine(label);
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, textArea(label).width()) != line;
+}
+
+// Whether the widget or one around it, up to the window, has a tool tip set.
+bool hasToolTipAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// The text escaped (never read as markup) and as rich text, which a tool tip wraps.
+QString fullTextToolTip(QString text)
+{
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip events of elided labels; it has no state, so one serves them all.
+class HiddenTextToolTip : public QObject {
+public:
+    static HiddenTextToolTip &shared()
+    {
+        static HiddenTextToolTip filter;
+        return filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<ThemedLabel *>(watched);
+        if (!hidesText(*label) || hasToolTipAround(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextToolTip(label->text()), label,
+                           QRect(), label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, const QFont &font, Theme::Role role, qreal opacity, QWidget *parent)
     : ThemedLabel(text, font, ColorFn([role, opacity] { return Theme::opacity(Theme::color(role), opacity); }), parent)
@@ -54,6 +139,11 @@
     m_elide = mode;
     setWordWrap(false);
     setProperty("qmElides", mode != Qt::ElideNone);
+    // What the label hides is read in a tool tip, made when asked for: text and width may change.
+    if (mode != Qt::ElideNone)
+        installEventFilter(&HiddenTextToolTip::shared());
+    else
+        removeEventFilter(&HiddenTextToolTip::shared());
     // Asks for its whole text, takes less down to the ellipsis.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     updateGeometry();
@@ -92,13 +182,13 @@
 
 void ThemedLabel::paintEvent(QPaintEvent *event)
 {
-    if (m_elide == Qt::ElideNone || textFormat() == Qt::RichText) {
+    if (!drawsElided(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString line = text().section(QLatin1Char('\n'), 0, 0);
+    const QRect area = textArea(*this);
+    const QString line = drawnLine(*this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
     p.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
